Some picture commands go wrong with large numbers wherever `long` has only 32 bits. A `disc` with a radius of 50000 that should cover the whole picture can leave it blank. A `line` that starts far outside the picture can miss the part that should show. A `swatches` grid with an enormous number of squares can pass the colour check instead of being refused. The commands accept such numbers, so these three should draw or refuse correctly on every platform, with the same results where `long` is already 64 bits wide. Otherwise one source gives different pictures on different machines.

The fault is the same in three drawers: two command numbers, or two differences of them, are multiplied in `long`. C++ only promises 32 bits for that type, and on 64-bit Windows it has exactly that. A command number can be as large as 65535, and 65535 times 65535 is 4294836225, about twice what a signed 32-bit value can hold. Signed overflow is undefined, and in practice the value usually wraps to something unrelated. Where `long` has 64 bits, the same expressions are correct.

`DrawDisc` compares the sum of two squared distances with `n[2] * n[2]`. Take `disc 2 1 50000 1` on a raster 4 pixels wide and 3 high with four colours. The squared radius should be 2500000000, but with wrapping in 32 bits it becomes -1794967296. The pixel at 0,0 has a squared distance of 5, and 5 is not below or equal to a negative number. No pixel passes the test, so a disc that covers the whole picture draws nothing, and the function still returns true. With a 64-bit product, 5 is compared with 2500000000 and every pixel gets colour 1.

`DrawLine` multiplies the full coordinate difference by the step number before it divides by `steps`. For `line 65535 0 0 0 1` on the same raster, the last step should land on x = 0. The product there is -4294836225, which wraps to 131071. Divided by 65535 that gives 2, so x becomes 65537 and `Plot` ignores it. The steps just before it go wrong in the same way, so the visible end of the line is missing. With the wider product the quotient is -65535, x is 0, and the top row is drawn in full.

`DrawSwatches` has the problem in its check. For `swatches 0 0 50000 50000 1 1 0` the number of squares wraps to a negative value, `std::max` turns that into 0, and `Colour` is asked about colour 0, which is fine. The loops then set out to visit 2500000000 squares, nearly all of them outside the picture. The right answer is a refusal, because the last square would need colour 2499999999.

I want the multiplication itself done in `int64_t`, in one small helper, `Product`, that converts before it multiplies. Converting the result afterwards would be useless, since the overflow has already happened by then. `Square` on top of it keeps the disc test readable, and `Between` holds the line's interpolation, so the x and y expressions no longer repeat the same formula with the same guard against zero steps.

The obvious alternative is to change the element type of the number vector to a 64-bit type everywhere. That would also work, but it would touch every drawer except `DrawFill` and the parsing for the sake of three expressions. Coordinates, their differences and the sums used for clipping fit comfortably in 32 bits, so only the large products need more room. Limiting radii or line ends to the picture size would be wrong, because a far-off centre or end point is legitimate and affects which visible pixels are drawn. Floating point could bring rounding differences that integers avoid.

`Colour` has to change with the swatches check. Its parameter is a `long`, so passing it a correct 64-bit last colour would cut the value down again at the call, and the check could still accept it. With an `int64_t` parameter, the comparison with `colours` is sound and the message carries the real number. The other callers pass `long` values, which convert without loss. Inside the swatch loops nothing else is needed: once the check has passed and the grid has any squares, their number is no greater than the colour count, so `row * n[2] + col` stays small.

The results on platforms with a 64-bit `long` must not move. `Between` keeps integer division, which truncates towards zero and therefore rounds towards the starting coordinate in both directions, exactly as the present formula does. A line whose two ends coincide still has zero steps and plots its single starting point. A disc of radius 0 still paints its centre, because 0 is below or equal to 0. A grid with no columns or no rows still has only its first colour checked, since the count minus one is raised to 0.

In the sum of two squares each distance is at most 65535, so the total stays below 8589934592, which is far inside 64 bits. Converting the quotient in `Between` back to `long` is safe as well, because the step number never exceeds `steps` and the quotient never exceeds the coordinate difference.

A test should run the three example commands on the small raster. The disc should fill all twelve pixels, the line should fill the top row only, and the swatches command should be refused with a reason that names colour 2499999999. These expectations already hold where `long` is 64 bits wide, so they only expose the fault on a 32-bit `long`. The tests already draw `swatches 0 0 2 2 1 1 0` on a four-colour raster. Its last colour is 3, so it is still accepted.

@@ -28,6 +28,19 @@
   long first, last;
 };
 Span Clip(long from, long to, long size) { return {std::max(from, 0L), std::min(to, size - 1)}; }
+
+// The product of two command numbers or differences of them. It can reach
+// 65535 * 65535, which a long of 32 bits does not hold.
+int64_t Product(long a, long b) { return static_cast<int64_t>(a) * b; }
+
+int64_t Square(long v) { return Product(v, v); }
+
+// The coordinate after the given step on the way from..to in steps equal
+// steps, rounded towards from; from itself when there are no steps.
+long Between(long from, long to, long step, long steps) {
+  if (steps == 0) return from;
+  return from + static_cast<long>(Product(to - from, step) / steps);
+}
 
 }  // namespace
 
@@ -81,7 +94,9 @@
   bool Want(size_t count) const {
     return n.size() == count || Fail("'" + name + "' takes " + std::to_string(count) + " numbers");
   }
-  bool Colour(long c) const {
+  // Takes more than a long: the last colour of a large grid of swatches may
+  // lie beyond 32 bits, and must be refused rather than cut down.
+  bool Colour(int64_t c) const {
     return c < colours ||
            Fail("colour " + std::to_string(c) + " is not below the colour count " + std::to_string(colours));
   }
@@ -144,9 +159,12 @@
   const std::vector<long>& n = c.n;
   if (!c.Want(4) || !c.Colour(n[3])) return false;
   const Span xs = Clip(n[0] - n[2], n[0] + n[2], r.width), ys = Clip(n[1] - n[2], n[1] + n[2], r.height);
-  for (long y = ys.first; y <= ys.last; ++y)
+  const int64_t radiusSquared = Square(n[2]);
+  for (long y = ys.first; y <= ys.last; ++y) {
+    const int64_t dySquared = Square(y - n[1]);
     for (long x = xs.first; x <= xs.last; ++x)
-      if ((x - n[0]) * (x - n[0]) + (y - n[1]) * (y - n[1]) <= n[2] * n[2]) Plot(r, x, y, n[3]);
+      if (Square(x - n[0]) + dySquared <= radiusSquared) Plot(r, x, y, n[3]);
+  }
   return true;
 }
 
@@ -155,8 +173,11 @@
   const std::vector<long>& n = c.n;
   if (!c.Want(5) || !c.Colour(n[4])) return false;
   const long steps = std::max(std::labs(n[2] - n[0]), std::labs(n[3] - n[1]));
-  for (long s = 0; s <= steps; ++s)
-    Plot(r, n[0] + (steps ? (n[2] - n[0]) * s / steps : 0), n[1] + (steps ? (n[3] - n[1]) * s / steps : 0), n[4]);
+  for (long s = 0; s <= steps; ++s) {
+    const long x = Between(n[0], n[2], s, steps);
+    const long y = Between(n[1], n[3], s, steps);
+    Plot(r, x, y, n[4]);
+  }
   return true;
 }
 
@@ -187,7 +208,11 @@
 bool DrawSwatches(Raster& r, const Command& c) {
   const std::vector<long>& n = c.n;
   if (!c.Want(7)) return false;
-  if (!c.Colour(n[6] + std::max(0L, n[2] * n[3] - 1))) return false;
+  // Once the last colour has passed, the number of squares is no greater than
+  // the colour count, and the loops below can count them in a long.
+  const int64_t squares = Product(n[2], n[3]);
+  const int64_t lastColour = n[6] + std::max<int64_t>(0, squares - 1);
+  if (!c.Colour(lastColour)) return false;
   for (long row = 0; row < n[3]; ++row)
     for (long col = 0; col < n[2]; ++col) {
       const long left = n[0] + col * n[4], top = n[1] + row * n[5];
